Saving a large picture as BMP or TIFF to a nearly full disk only fails once the writing has used up the free space. The user watches the progress run for nothing, and other programs find the disk full meanwhile. Both formats are uncompressed, so the room their pixels take is known beforehand. When the file system reports less free space than that, the save should fail before any row is written, with the usual full-disk reason, and leave an existing file as it was. PNG, JPEG and WebP saves should behave as they do now.

writeAtomically opens a QSaveFile, wraps its handle in a TFileBytes device and hands that device to Encode straight away. Nothing between the open and the encoder asks whether the result can fit. A full disk therefore shows up only as a failed write, which the check of bytes.Error() picks up after Encode has returned, or possibly even later, when the data is synced.

For the compressed formats that is reasonable, because nobody knows the size of a PNG, JPEG or WebP before it is encoded. BMP and TIFF are different. The encoder header describes them as an uncompressed 24-bit BMP and an uncompressed baseline TIFF, RGB or RGBA, so the image's dimensions already give a firm lower bound for the file. These are also the largest files the writer produces, so they are the ones most likely to hit the limit and the ones where the wasted time is longest.

Take an opaque picture of 20000 by 15000 pixels saved as BMP on a file system with 4096-byte blocks, of which 100000 are free. A row takes 60000 bytes, so the pixels take 900000000 bytes, while the free blocks hold 409600000. Today the encoder starts, the progress advances, and the space runs out somewhere after 6800 rows, provided the file system allocates promptly. With the check in place, the pixels need 219727 blocks, 219727 is more than 100000, and the save ends before the first row with the reason for ENOSPC.

I split the work into two helpers. leastFileSize turns the image and the format name into a number of bytes, and hasRoomFor compares such a number with what the file system reports for an open handle. writeAtomically gets the number as a parameter, because it knows nothing about formats and should stay that way: its callers pass a file name, a place for the error and a function that encodes. WritePictureWithProgress has already determined the format, so it can supply the value. WritePngWithProgress always writes PNG and passes 0, which means that the size is not known.

The check belongs after the open, not before it. Once the file is open, a missing folder or a missing permission has already been reported as such, and the handle refers to the file system that the new bytes will land on. The new file also exists beside the old one until the commit, so the space occupied by an existing target must not be counted as available. Asking for the free space at that moment gets this right without any special handling.

The bound has to be a true minimum, because an estimate that is too high would refuse pictures that fit. For BMP I count three bytes per pixel and round each row up to a multiple of four, as the format requires. A picture 5 pixels wide and 2 high has rows of 15 bytes, stored as 16, so the result is 32 bytes, which is one block. For TIFF I count three bytes per pixel, or four when the image has an alpha channel, in line with what the header says about RGBA. File headers and tags are left out, and the arithmetic is done in qint64 so that large dimensions do not overflow an int.

One alternative is to reserve the space with fallocate, which would also protect against another program taking it during the save. That call is specific to Linux, and its portable relative posix_fallocate extends the file, so the size reported by the device would no longer match what has been written. On file systems without support it can also fall back to writing to every block, which is exactly the slow work I want to avoid. fstatvfs is POSIX, costs a single call and changes nothing in the file.

The answer from fstatvfs is not always usable, so hasRoomFor refuses only on clear evidence. If the call fails, or if the file system reports no blocks at all or a block size of zero, as some network and user-space file systems may, the save goes ahead as it does today. I compare in blocks, because multiplying the free block count by the block size could overflow. Some file systems also keep blocks back for the superuser, so a process with effective user ID 0 is measured against f_bfree and everyone else against f_bavail.

The check does not replace the later error handling. Free space can shrink while the rows are written, a quota may not appear in the numbers, and the headers are not counted, so writes can still fail and must still be reported from the device. The one case where the check is stricter than reality is a file system that compresses transparently, where a very uniform picture might squeeze in despite the numbers. I accept that, because the file system itself reports too little room for the data, and relying on its compression would be a gamble.

When the room is missing, I call cancelWriting before returning, so that the temporary file is discarded and the target is untouched. The reason comes from SaveErrorReason with ENOSPC, so users read the same sentence as for any other full disk. A caller that passes a TProgress, such as the save dialog's adapter, notices one difference: in this case Advance is never called before the false result arrives.

The comment above writeAtomically says that the error number is taken right after each call that failed. The new refusal has no failing call behind it, so that comment must describe it, and the overview at the top of the file should mention the step as well. The signatures of the public functions stay the same, so no caller has to change.

A test should save a BMP and a TIFF whose pixels exceed the free space of a small file system, over an existing file. It should expect false, the full-disk reason, an unchanged target, no leftover file and no call to Advance. A PNG of the same flat picture, which compresses to far less than the free space, should still be written there. Ordinary small pictures in every format should keep saving, which guards against a bound that is too high.

@@ -1,7 +1,9 @@
 /*
  * Saves an image to a file whose format follows from the name's suffix, and maps system error
  * numbers to German messages. WritePictureWithProgress checks the format, and writeAtomically then
- * opens a QSaveFile and wraps its handle in a TFileBytes device. The encoder chosen by encode
+ * opens a QSaveFile. When the pixels of a BMP or TIFF alone need more room than the file system
+ * has left, the save ends there with the reason for a full disk. Otherwise writeAtomically wraps
+ * the file's handle in a TFileBytes device. The encoder chosen by encode
  * writes to that device, and the result is synced and committed only if neither the device nor the
  * encoder failed. The device's first error number is checked before the encoder's answer, so a
  * failed write is reported as the system's error. FailNextPictureWrite sets a shared error number
@@ -23,6 +25,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -122,12 +125,48 @@
     return result == TEncodeResult::Written;
 }
 
+// The bytes that the image's file takes at least, 0 when that is not known
+// before the encoding. BMP and TIFF are written uncompressed, so their pixels
+// give a lower bound; the headers are not counted.
+qint64 leastFileSize(const QImage& image, const QByteArray& format)
+{
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    // 24 bits per pixel, each row padded to a multiple of four bytes.
+    if (format == "bmp")
+        return (width * 3 + 3) / 4 * 4 * height;
+    // RGB, or RGBA when there is an alpha channel, without padding.
+    if (format == "tiff")
+        return width * (image.hasAlphaChannel() ? 4 : 3) * height;
+    return 0;
+}
+
+// Whether the file system of the open file has room for this many more bytes.
+// False only when it clearly says otherwise: when it cannot be asked, or
+// reports no sizes, the writing itself has to find out.
+bool hasRoomFor(int handle, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    struct statvfs status {};
+    if (::fstatvfs(handle, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    // Compared in blocks, since the free bytes might not fit the type.
+    const quint64 blockSize = status.f_frsize;
+    const quint64 needed = (static_cast<quint64>(bytes) + blockSize - 1) / blockSize;
+    // Some file systems keep blocks back that only the superuser may fill.
+    const quint64 available = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return needed <= available;
+}
+
 // Writes the file with Encode, which writes the bytes to the device it is
 // given and tells whether it succeeded (a reason when not). An existing file
 // is replaced only when everything succeeded; otherwise it stays as it was,
 // no temporary file is left, and ErrorText says why in German. The error
-// number is taken right after each call that failed.
-bool writeAtomically(const QString& fileName, QString* ErrorText,
+// number is taken right after each call that failed. When there is no room
+// for leastBytes (0 when the size is not known), Encode is not called, and
+// the reason is that of a full disk.
+bool writeAtomically(const QString& fileName, QString* ErrorText, qint64 leastBytes,
                      const std::function<bool(QIODevice&, QString&)>& Encode)
 {
     auto fail = [ErrorText](const QString& reason) {
@@ -142,6 +181,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
         return fail(SaveErrorReason(error, file.errorString()));
+    }
+    // Asked after the open, so the temporary file's own file system answers, and an existing file,
+    // which stays until the commit, counts as used space.
+    if (!hasRoomFor(file.handle(), leastBytes)) {
+        file.cancelWriting();
+        return fail(SaveErrorReason(ENOSPC, QString()));
     }
     TFileBytes bytes(file.handle());
     QString encoderReason;
@@ -283,7 +328,8 @@
             *ErrorText = QStringLiteral("Für die Endung „%1“ gibt es kein Bildformat.").arg(QFileInfo(fileName).suffix());
         return false;
     }
-    return writeAtomically(fileName, ErrorText, [&](QIODevice& device, QString& reason) {
+    const qint64 leastBytes = leastFileSize(image, format);
+    return writeAtomically(fileName, ErrorText, leastBytes, [&](QIODevice& device, QString& reason) {
         return encode(image, format, device, Progress, reason);
     });
 }
@@ -292,8 +338,8 @@
                           TProgress* Progress)
 {
     // Always PNG with the photo settings, whatever the suffix, and Extra is written after the
-    // header chunk.
-    return writeAtomically(fileName, ErrorText, [&](QIODevice& device, QString& reason) {
+    // header chunk. The size of a PNG is not known before the encoding, hence the 0.
+    return writeAtomically(fileName, ErrorText, 0, [&](QIODevice& device, QString& reason) {
         const TEncodeResult result = EncodePng(image, device, Progress, reason, DefaultPngSettings(), Extra);
         if (result == TEncodeResult::Stopped)
             reason = stoppedReason();
